A device's capture can be started, stopped and resized from several threads, but those calls do not take turns. A torvi_cap_stop that arrives while torvi_cap_snapshot is still starting the camera returns true, and the capture then runs anyway. A snapshot can also restart or stop a capture that another thread has just started, and it leaves its own capture running if the getter throws. Starts, stops and frame buffer changes on one device should be mutually exclusive. A snapshot should end the capture it started, on every exit path, and leave other threads' captures alone.

The capturing flag is 1 from a successful start until a successful stop, so it stays 0 for the whole time the start command is in progress. stop_if_capturing begins with `if (!capturing(p)) return true;`, and nothing orders that read against a start on another thread. The flag itself is read atomically, but a start or a stop is a sequence of steps, and it is the sequence that needs protection.

The documented threading rules allow exactly this overlap. torvi_cap_stop may be called from another thread while a getter runs, and torvi_cap_snapshot counts as one of those getters even though it starts a capture itself. Suppose thread A is inside the snapshot's start and thread B calls torvi_cap_stop. Today B reads capturing as 0 and returns true, then A's start succeeds and the camera streams. B has been told that the capture is stopped when it is only about to begin.

The snapshot has three more gaps of its own. It reads capturing first and calls torvi_cap_start later, and a start always restarts a running capture. A capture that another thread starts between those two steps is therefore stopped and replaced. At the end the snapshot calls torvi_cap_stop(dev), which stops whatever runs at that moment, even if another thread has restarted the capture in the meantime.

The third gap is an exception. torvi_cap_stop comes after get_frames as an ordinary statement, so an exception from get_frames skips it. c_entry turns the exception into a false return, and the caller sees a failed snapshot while the camera keeps streaming. An allocation failure or an application callback that throws could probably cause this.

torvi_cap_set_frame_buffer has the same check-then-act shape. It refuses when capturing is set, but during a start the flag is still 0. The capacity can therefore change after the start has verified that there are at least two frames and before the capture counts as running. This call has to take part in the same ordering, otherwise the two-frame check proves little.

I want one lock per device that covers a whole start, a whole stop or a whole frame buffer change. The obvious candidate is event_mu, but it is the wrong lock for this. The event thread holds it while it handles a completion, and a transport start can wait for transfers of the previous capture to drain. Holding event_mu across that wait would block the very completions it waits for. event_mu should stay limited to the reset and the capture number.

The device's mutex record would be the natural home for a new lock, but that means changing a shared record for something only these calls need. I prefer a small fixed table of mutexes inside this translation unit, indexed by a hash of the private record's address. The table has 31 entries because the records are aligned: a power-of-two size with an address-valued hash would put most of them on the same few entries. Two devices can still share an entry, which costs some waiting but cannot deadlock, because a thread never holds two of these locks at once.

std::mutex is not recursive, and a start stops the running capture first, so the existing stop steps have to be separated from the locking. stop_locked keeps the current steps, and start_locked calls it under the lock it already has. stop_if_capturing keeps its name, signature and result, and becomes the version that takes the lock. Its callers outside this file, which probably include the close, then take their turn without any change on their side.

For the snapshot, the lock alone is not enough, because it releases the lock while it waits for its frame. It must not hold it there, or a torvi_cap_stop meant to wake it would block instead. What it needs is a way to recognise its own capture afterwards. Every start already increments capture_gen, so the start can return that number and the final stop can compare it. Numbers begin at 1, which leaves 0 free to mean no particular capture.

Take the counter at 4 and a snapshot that starts capture 5. While it waits, another thread calls torvi_cap_start, which stops 5 and starts 6. Under the present code the snapshot finishes by stopping capture 6. With the number check it asks to stop 5, finds 6 and leaves it running. In the undisturbed case the counter still says 5, and the snapshot stops its capture as it does now.

The first example also comes out right. B's torvi_cap_stop waits until A's start has finished, reads capturing as 1, sends the stop command and returns its real result. A's getter then finds the capture stopped, so the snapshot returns true only if a frame was delivered. The price is that a stop can now take as long as the start it waits for, and the same applies to a frame buffer change. I accept that, because an early answer would be a wrong one.

The choice between using a running capture and starting a new one has to be made under the lock, so start takes a mode: torvi_cap_start restarts, and the snapshot joins. A joined capture gives number 0, and the snapshot then has nothing to end. When it did start one, a scope object stops it on return and on an exception alike. That stop runs inside c_entry_void, because an exception must not leave a destructor.

Messages and results should otherwise stay as they are. The snapshot's final stop currently goes through torvi_cap_stop, including its open check and its error line when the camera refuses. I move that body into stop_checked, which keeps the same log name, and use it for both. The snapshot's return value still depends only on the frame count. torvi_cap_is_ongoing needs no lock, since it reports one flag and should not wait for a slow start.

Tests should pin the interleavings with a transport whose start can be held. A torvi_cap_stop issued while the start is held must not return before the start is released, and torvi_cap_is_ongoing must be false afterwards. A restart during a waiting snapshot must leave the new capture ongoing after the snapshot returns. A frame-ready callback that throws inside a snapshot must leave no capture running, while a snapshot that joined a capture must leave it ongoing. A frame buffer call made during a held start must be refused once the start succeeds.

@@ -1,7 +1,12 @@
 // The exported capture calls: frame buffer and callbacks, start and stop,
 // and the doors to the getters and the wait (capture_handout.cpp).
+// Starts, stops and frame buffer changes of one device take turns: each holds
+// the device's transition lock from its first check to its last store.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "api/capture_internal.h"
@@ -12,10 +17,35 @@
 
 namespace torvi::capture {
 
+namespace {
+
+// Captures are numbered from 1 (capture_gen), so 0 names no particular capture.
+constexpr uintptr_t kNoNumber = 0;
+
+// The transition lock of a device. The capturing flag changes only at the end of a start or a
+// stop, so a thread that looks at it in between would act on a state that is about to change.
+// Devices may share a mutex of the table, which only makes them wait for each other: no thread
+// holds two of them. The size is odd because the records' addresses are multiples of a power of
+// two. event_mu cannot serve here: a transport start may wait for completions, and the event
+// thread needs event_mu to handle them.
+std::mutex &transition_mutex(const torvi_dev_priv_t *p) {
+  static std::array<std::mutex, 31> mutexes;
+  return mutexes[std::hash<const void *>{}(p) % mutexes.size()];
+}
+
+// Takes the transition lock for a change that needs an idle device. The result owns the lock only
+// when no capture runs, and none can start while the caller keeps it.
+std::unique_lock<std::mutex> lock_if_idle(torvi_dev_priv_t *p) {
+  std::unique_lock<std::mutex> lock(transition_mutex(p));
+  if (capturing(p)) lock.unlock();
+  return lock;
+}
+
+// The stop steps, for a caller that holds the transition lock.
 // Returns true at once when no capture runs. Otherwise the stop flag is raised before the stop
 // command, so the event handlers and the getters already see a stop while the transport winds
 // down. The result says whether the capture counts as stopped, and the capturing flag follows it.
-bool stop_if_capturing(torvi_dev_priv_t *p) {
+bool stop_locked(torvi_dev_priv_t *p) {
   KX_LOG_NAME("_torvi_cap_stop");
   if (!capturing(p)) return true;
   KX_TRC("Enter\n");
@@ -38,6 +68,22 @@
   KX_TRC("Exit\n");
   return stopped;
 }
+
+// Stops the capture with the given number, or whichever capture runs for kNoNumber. A numbered
+// capture that a later start has replaced is over already, and the later one is left alone.
+bool stop_capture(torvi_dev_priv_t *p, uintptr_t number) {
+  const std::lock_guard lock(transition_mutex(p));
+  if (number != kNoNumber) {
+    const std::lock_guard events(p->mutex->event_mu);
+    if (p->mutex->capture_gen != number) return true;
+  }
+  return stop_locked(p);
+}
+
+}  // namespace
+
+// Waits for a start or stop in progress on another thread, so the answer holds for its outcome.
+bool stop_if_capturing(torvi_dev_priv_t *p) { return stop_capture(p, kNoNumber); }
 
 namespace {
 
@@ -78,19 +124,19 @@
   return ++p->mutex->capture_gen;
 }
 
-// The start steps after the device checks.
-bool start(torvi_dev_t *dev) {
+// The start steps after the device checks, for a caller that holds the transition lock. Returns
+// the number of the capture it started, or kNoNumber when the start failed.
+uintptr_t start_locked(torvi_dev_priv_t *p) {
   KX_LOG_NAME("_torvi_cap_start");
-  torvi_dev_priv_t *p = dev->priv;
   // Starting while capturing therefore restarts the capture. The result of the stop is ignored
   // here.
-  stop_if_capturing(p);
+  stop_locked(p);
   read_frame_rate(p);
   // Capacity is whole frames: frame_buf_size / TORVI_CAP_FRAME_BYTES. A buffer shorter than two
   // frames' bytes fails here.
   if (p->stream == nullptr || p->stream->capacity() < 2) {
     KX_ERR(" capture buffer not set or size is not correct \n");
-    return false;
+    return kNoNumber;
   }
   KX_TRC("Enter ... \n");
   // A start that fails keeps the error that ended the last capture.
@@ -119,8 +165,67 @@
       p->mutex->stream_end.store(last_end);
     }
   }
-  return ok;
-}
+  return ok ? capture : kNoNumber;
+}
+
+// What start does when a capture already runs.
+enum class WhenRunning {
+  kRestart,  // stop it and start a new one
+  kJoin,     // leave it running and use it
+};
+
+// The outcome of start: whether a capture runs for the caller, and the number of the capture when
+// this call started it (kNoNumber for a joined capture or a failed start).
+struct StartResult {
+  bool running;
+  uintptr_t number;
+};
+
+// Looks for a running capture and starts one under a single hold of the transition lock, so no
+// other start or stop comes between the two.
+StartResult start(torvi_dev_priv_t *p, WhenRunning when_running) {
+  const std::lock_guard lock(transition_mutex(p));
+  if (when_running == WhenRunning::kJoin && capturing(p)) return {true, kNoNumber};
+  const uintptr_t number = start_locked(p);
+  return {number != kNoNumber, number};
+}
+
+// The body of torvi_cap_stop, for one numbered capture or, with kNoNumber, for whichever runs.
+bool stop_checked(torvi_dev_t *dev, uintptr_t number) {
+  KX_LOG_NAME("torvi_cap_stop");
+  KX_DBG("Enter\n");
+  torvi::BusyScope busy(dev);
+  if (!torvi::dev_is_open(dev)) {
+    KX_ERR(" Device handler Is NULL!\r\n");
+    return false;
+  }
+  // A refused stop leaves the capture running (capturing stays set, the
+  // stop flag holds the getters) and is reported, so the caller can retry.
+  if (!stop_capture(dev->priv, number)) {
+    KX_ERR("the camera refused the stop command\n");
+    return false;
+  }
+  return true;
+}
+
+// Ends the capture that a snapshot started when the snapshot leaves, by return or by exception.
+// With kNoNumber the snapshot joined a capture that is not its own, and nothing is stopped.
+class SnapshotCapture {
+ public:
+  SnapshotCapture(torvi_dev_t *dev, uintptr_t number) : dev_(dev), number_(number) {}
+  ~SnapshotCapture() {
+    if (number_ == kNoNumber) return;
+    // The guard keeps exceptions inside the destructor. A refused stop is logged and does not
+    // affect the snapshot's result.
+    torvi::c_entry_void("torvi_cap_stop", [&] { stop_checked(dev_, number_); });
+  }
+  SnapshotCapture(const SnapshotCapture &) = delete;
+  SnapshotCapture &operator=(const SnapshotCapture &) = delete;
+
+ private:
+  torvi_dev_t *dev_;
+  uintptr_t number_;
+};
 
 }  // namespace
 }  // namespace torvi::capture
@@ -136,7 +241,11 @@
     KX_LOG_NAME("torvi_cap_set_frame_buffer");
     if (dev == nullptr) return false;
     torvi::BusyScope busy(dev);
-    if (!torvi::dev_is_open(dev) || capturing(dev->priv)) {
+    // The lock is kept until the call returns: a start on another thread checks the capacity
+    // either before this call looks at the capturing flag or after the new size is stored.
+    std::unique_lock<std::mutex> idle;
+    if (torvi::dev_is_open(dev)) idle = torvi::capture::lock_if_idle(dev->priv);
+    if (!idle.owns_lock()) {
       KX_ERR(" Set frame buffer is not allowed when device is not open or is capturing\n");
       return false;
     }
@@ -220,26 +329,13 @@
       KX_ERR(" Device handler Is NULL!\r\n");
       return false;
     }
-    return torvi::capture::start(dev);
+    return torvi::capture::start(dev->priv, torvi::capture::WhenRunning::kRestart).running;
   });
 }
 
 TORVI_API bool torvi_cap_stop(torvi_dev_t *dev) {
   return torvi::c_entry(__func__, false, [&] {
-    KX_LOG_NAME("torvi_cap_stop");
-    KX_DBG("Enter\n");
-    torvi::BusyScope busy(dev);
-    if (!torvi::dev_is_open(dev)) {
-      KX_ERR(" Device handler Is NULL!\r\n");
-      return false;
-    }
-    // A refused stop leaves the capture running (capturing stays set, the
-    // stop flag holds the getters) and is reported, so the caller can retry.
-    if (!torvi::capture::stop_if_capturing(dev->priv)) {
-      KX_ERR("the camera refused the stop command\n");
-      return false;
-    }
-    return true;
+    return torvi::capture::stop_checked(dev, torvi::capture::kNoNumber);
   });
 }
 
@@ -269,15 +365,13 @@
       KX_ERR("wrong parameters\n");
       return false;
     }
-    using torvi::capture::get_frames;
     // During a running capture, the snapshot takes the next frame and leaves the capture running.
-    if (capturing(dev->priv)) return get_frames(dev, 1, frame_data, frame_dlen, frame_info) > 0;
-    if (!torvi_cap_start(dev)) return false;
-    const int got = get_frames(dev, 1, frame_data, frame_dlen, frame_info);
-    // The result of the stop does not affect the snapshot's return, which depends only on the
-    // frame count.
-    torvi_cap_stop(dev);
-    return got > 0;
+    const auto started = torvi::capture::start(dev->priv, torvi::capture::WhenRunning::kJoin);
+    if (!started.running) return false;
+    // The transition lock is free again while the getter waits, so a stop from another thread can
+    // end the wait. The number keeps the final stop away from a capture started meanwhile.
+    const torvi::capture::SnapshotCapture own(dev, started.number);
+    return torvi::capture::get_frames(dev, 1, frame_data, frame_dlen, frame_info) > 0;
   });
 }
 
